Several window tests spell out the same steps again and again. Two tests each start the looping tone and measure the mixer's peak in their own copy of the same code. Three table-driven tests each branch on whether a key has a modifier before tapping it, and two tests each walk the whole window to find the pixels that changed. A correction to one copy can easily miss the others. Please have each of these steps written once and shared, so that the tests show mainly what they check. Every existing check, expected value and key order must stay in force.

Three kinds of step are repeated in these window tests, and none of them is what the tests are about. The first is the sound setup: write a tone, load it, set its volume to 200, loop it, and define a `loudest` lambda that mixes a buffer and returns the peak. The second is the choice between `TapWith` and `Tap`, depending on whether a table row has a modifier. The third is the nested loop over the window that skips pixels equal to those of an earlier copy.

The sound setup is the largest repetition. The block before `const int before = loudest();` and the block before `const int full = loudest();` are the same, statement for statement. If someone changes the tone's amplitude or the number of mixed frames in one of them, the mute test and the volume test quietly start measuring different things. Nothing in either test tells a reader that the other copy exists.

The modifier branch comes from `TapWith` having no notion of "no modifier". It pushes `modifier` down and up unconditionally, while the tables use 0 for a key pressed alone. So the full-screen, volume and note tests each have to translate the 0 themselves, and each needs five lines for one key press. The meaning of 0 belongs in the function that takes the modifier.

I therefore make `TapWith` push the modifier only when it is not 0, and say so in its comment. The alternative is to give `Tap` an optional modifier argument, but then the two functions overlap and the existing `TapWith(kLeftCtrl, ...)` calls have to be rewritten or left inconsistent. With a condition inside `TapWith`, existing calls with a real modifier queue exactly what they queue now. The three table loops become a single call each.

Two table rows show this. For the screenshot row, modifier 0 and `kF12`, the present branch goes to `Tap`, which queues `kF12` down and then up. Under the new lines `TapWith(0, kF12)` skips both modifier pushes and calls `Tap`, so the queue is the same two events. For the row "never above full", `kLeftCtrl` with `kEquals`, both forms queue Ctrl down, the key down, the key up, and Ctrl up, in that order.

For the tone I put a static helper, `StartTone`, in the fixture. It starts the sound and returns a `std::function<int()>` that mixes the next 2048 frames and gives their peak. The tests store that function under the name `loudest`, so every later `loudest()` expression reads and works as before. A separate peak method on the fixture would also do, but it would touch every place where the level is checked without making any of them clearer. `<functional>` is already among the file's headers, because the pump hook is a `std::function` as well.

One detail of the lambda matters more than it first appears. Today `buffer` lives outside the lambda and is reused, so after a loud mix it still holds loud samples when the next mix starts. If the mixer returned without writing anything while muted, the stale samples would show up as a non-zero peak and the test would fail. A helper that creates a zeroed buffer on every call would hide that fault.

So the returned lambda owns the buffer through an init capture and is `mutable`. The 4096 samples, two channels of 2048 frames, are allocated once when `StartTone` runs and are carried from call to call. `std::function` can be called through a `const` variable even when it holds a mutable lambda, so `const auto loudest` compiles.

The load check needs some care too. `ASSERT_GT(sound, 0)` returns from the enclosing function, and GoogleTest allows that only in functions returning `void`. `StartTone` returns a function object, so it uses `EXPECT_GT(sound, 0)`, which still fails the test. After a failed load the handle is -1, and the sound calls do nothing with an invalid handle. The mixer then has nothing to play, so the peak should be 0, and the `ASSERT_GT` against 1000 that follows each setup stops the test there. The outcome is a failure in both forms, only with one more message.

For the pixel comparison I add `ForEachChange` next to `Show`. It takes the window before and after and calls a visitor with the coordinates of each differing pixel. It leaves the classification to the caller, because the two tests classify differently. The note test separates the bottom-right corner from the rest, while the touch test assigns each change to a nearby mark or to `elsewhere`. A helper returning only a count would serve the first half of one test and nothing of the other.

The limits stay where they are. In the note test a changed pixel at (790, 590) increments `changed` only, and one at (100, 539) increments `outsideCorner` as well, both before and after. In the touch test a change 16 pixels from a mark in x and in y still counts for that mark, and a change 17 pixels away in either direction does not. The `continue` in the old loops skipped equal pixels, and the helper simply does not call the visitor for those.

The loop bounds also keep their source. Both tests iterate over the width and height of the newer copy, and the helper uses the `after` argument in the same way. Like the present loops, it relies on both copies having the same size, and I state that in its comment. The cost stays small, since the visitor is called only for pixels that differ and not for the whole window.

I leave other similar-looking lines alone. The assertions that follow each key press, such as `ASSERT_EQ(PumpMessages(), 0)`, stay in the test bodies, because a fatal assertion moved into a helper would return from the helper and let the test run on. Those lines are also part of what a reader wants to see at that point.

No new test case is needed, since the existing ones exercise the shared steps. The row with `{0, kF11}` and the screenshot row cover `TapWith` without a modifier, and the Alt+Enter rows cover it with one. The two sound tests cover `StartTone`, where the requirement of a peak above 1000 catches a helper that plays nothing. For `ForEachChange`, the lower bounds of 200 changed pixels for a note and of 40 and 20 for the marks catch a helper that never calls its visitor, while the zero counts elsewhere catch one that reports equal pixels.

@@ -48,11 +48,12 @@
 }
 
 // The modifier goes down before the key and comes up after it, so it is held while the key is
-// pressed and released.
+// pressed and released. A modifier of 0 means none: the key is tapped alone, as the tables of keys
+// below need for some of their rows.
 void TapWith(int modifier, int key) {
-    PushKey(modifier, true);
+    if (modifier != 0) PushKey(modifier, true);
     Tap(key);
-    PushKey(modifier, false);
+    if (modifier != 0) PushKey(modifier, false);
 }
 
 // One expected fit: the picture's rectangle inside an output of that size, and whether the scale
@@ -197,6 +198,32 @@
         Shown shown;
         shown.pixels = platform_testing::ShownWindow(&shown.width, &shown.height);
         return shown;
+    }
+    // Calls visit for each pixel that differs between two copies of the window, which must have the
+    // same size. What a change at that place means is left to the test.
+    static void ForEachChange(const Shown& before, const Shown& after,
+                              const std::function<void(int x, int y)>& visit) {
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                if (after.at(x, y) != before.at(x, y)) visit(x, y);
+            }
+        }
+    }
+    // Starts a looping tone with a volume of its own of 200. The function returned mixes the next
+    // 2048 frames and gives their loudest sample. It keeps one buffer for all its calls, so a mixer
+    // that wrote nothing would leave the samples of the call before and not pass for silence.
+    static std::function<int()> StartTone() {
+        const std::string ogg = platform_test::WriteTone("tone.ogg", 44100, 2, 44100, 0.5f);
+        const int sound = LoadSound(ogg.c_str());
+        EXPECT_GT(sound, 0);
+        SetSoundVolume(200, sound);
+        StartSound(sound, kPlayLoop);
+        return [buffer = std::vector<std::int16_t>(2 * 2048)]() mutable {
+            platform_testing::MixAudio(buffer.data(), 2048);
+            int peak = 0;
+            for (std::int16_t v : buffer) peak = std::max(peak, std::abs(static_cast<int>(v)));
+            return peak;
+        };
     }
     // Whether the checkerboard, scaled, still has only black and white pixels.
     static bool OnlyBlackAndWhite(const Shown& s, const PictureRect& r) {
@@ -294,11 +321,7 @@
     };
     for (Toggle t : {Toggle{kKeyLeftAlt, kReturn}, Toggle{kKeyRightAlt, kReturn}, Toggle{0, kF11}}) {
         for (bool full : {true, false}) {
-            if (t.modifier != 0) {
-                TapWith(t.modifier, t.key);
-            } else {
-                Tap(t.key);
-            }
+            TapWith(t.modifier, t.key);
             ASSERT_EQ(PumpMessages(), 0);
             EXPECT_EQ(platform_testing::IsFullScreen(), full) << t.key;
             // The game never sees the key itself, nor any key that would continue a text.
@@ -345,18 +368,7 @@
 // Ctrl+M toggles only the mixer. The sound keeps its own volume of 200 and its loop flag, and when
 // unmuted it comes back within before / 20, which is 5 percent.
 TEST_F(PlatformWindow, CtrlMMutesTheMixerAndLeavesTheGamesVolumes) {
-    std::string ogg = platform_test::WriteTone("tone.ogg", 44100, 2, 44100, 0.5f);
-    int sound = LoadSound(ogg.c_str());
-    ASSERT_GT(sound, 0);
-    SetSoundVolume(200, sound);
-    StartSound(sound, kPlayLoop);
-    std::vector<std::int16_t> buffer(2 * 2048);
-    auto loudest = [&] {
-        platform_testing::MixAudio(buffer.data(), 2048);
-        int peak = 0;
-        for (std::int16_t v : buffer) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        return peak;
-    };
+    const auto loudest = StartTone();
     const int before = loudest();
     ASSERT_GT(before, 1000);
     for (bool muted : {true, false, true}) {
@@ -540,18 +552,7 @@
 // the square of the fraction: at 90 the gain is 0.81 of full, and at 70 it is 0.49. The tolerance
 // is 2 percent of full plus 2.
 TEST_F(PlatformWindow, VolumeKeysStepTheMasterVolumeAfterTheGamesOwnVolumes) {
-    std::string ogg = platform_test::WriteTone("tone.ogg", 44100, 2, 44100, 0.5f);
-    int sound = LoadSound(ogg.c_str());
-    ASSERT_GT(sound, 0);
-    SetSoundVolume(200, sound);
-    StartSound(sound, kPlayLoop);
-    std::vector<std::int16_t> buffer(2 * 2048);
-    auto loudest = [&] {
-        platform_testing::MixAudio(buffer.data(), 2048);
-        int peak = 0;
-        for (std::int16_t v : buffer) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        return peak;
-    };
+    const auto loudest = StartTone();
     const int full = loudest();
     ASSERT_GT(full, 1000);
     struct Step {
@@ -570,11 +571,7 @@
         {"never above full", kLeftCtrl, kEquals, 100},
     };
     for (const Step& step : steps) {
-        if (step.modifier != 0) {
-            TapWith(step.modifier, step.key);
-        } else {
-            Tap(step.key);
-        }
+        TapWith(step.modifier, step.key);
         ASSERT_EQ(PumpMessages(), 0);
         EXPECT_EQ(MasterVolume(), step.volume) << step.what;
         EXPECT_EQ(IsKeyDown(step.key), 0) << step.what;
@@ -703,11 +700,7 @@
         {"screenshot", 0, kF12, "保存しました: ~/shots/mirelunde_"},
     };
     for (const Case& c : cases) {
-        if (c.modifier != 0) {
-            TapWith(c.modifier, c.key);
-        } else {
-            Tap(c.key);
-        }
+        TapWith(c.modifier, c.key);
         ASSERT_EQ(PumpMessages(), 0);
         EXPECT_EQ(platform_testing::WindowNote().rfind(c.note, 0), 0u)
             << c.what << ": " << platform_testing::WindowNote();
@@ -719,13 +712,10 @@
         // Only pixels with x of 250 or more and y of 540 or more may differ: the bottom-right
         // corner of the 800x600 window. More than 200 changed pixels shows that a note was drawn.
         int changed = 0, outsideCorner = 0;
-        for (int y = 0; y < noted.height; ++y) {
-            for (int x = 0; x < noted.width; ++x) {
-                if (noted.at(x, y) == clean.at(x, y)) continue;
-                ++changed;
-                if (x < 250 || y < 540) ++outsideCorner;
-            }
-        }
+        ForEachChange(clean, noted, [&](int x, int y) {
+            ++changed;
+            if (x < 250 || y < 540) ++outsideCorner;
+        });
         EXPECT_GT(changed, 200) << c.what;
         EXPECT_EQ(outsideCorner, 0) << c.what;
         // About a second later it is gone.
@@ -771,19 +761,16 @@
     EXPECT_TRUE(platform_testing::PresentedPixels() == picture);
     const Shown marked = Show();
     int near[2] = {0, 0}, elsewhere = 0;
-    for (int y = 0; y < marked.height; ++y) {
-        for (int x = 0; x < marked.width; ++x) {
-            if (marked.at(x, y) == clean.at(x, y)) continue;
-            bool counted = false;
-            for (size_t i = 0; i < marks.size(); ++i) {
-                if (std::abs(x - marks[i].x) <= 16 && std::abs(y - marks[i].y) <= 16) {
-                    ++near[i];
-                    counted = true;
-                }
+    ForEachChange(clean, marked, [&](int x, int y) {
+        bool counted = false;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (std::abs(x - marks[i].x) <= 16 && std::abs(y - marks[i].y) <= 16) {
+                ++near[i];
+                counted = true;
             }
-            if (!counted) ++elsewhere;
-        }
-    }
+        }
+        if (!counted) ++elsewhere;
+    });
     EXPECT_GT(near[0], 40) << "a ring at the object";
     EXPECT_GT(near[1], 20) << "an arrow at the exit";
     EXPECT_EQ(elsewhere, 0);
